The helper that reads a window's UTF-8 title and the one that reads a list of atoms carry two nearly identical copies of the same property-reading code, differing in little more than type, format and length. Memory that Xlib returns is also released by hand in four functions, so each one has to route its result past the release, and an exception on the way leaks the memory. Property reading should exist once, and Xlib memory should be released automatically on every path. Titles, atom lists, search order and close requests must stay exactly as they are for callers.

I start with the two property readers. Both `netWmName` and `atomsOf` declare the same five out variables, call `XGetWindowProperty`, check the status, the data pointer and the format, copy the items into a standard container, and free the buffer. What really differs is the property name, the requested type, the expected format (8 against 32), the maximum length (1024 against 64 units) and the container that is filled. Anyone who corrects one copy has to remember the other.

The second awkwardness is ownership. `searchBelow`, `netWmName`, `wmName` and `atomsOf` each receive memory that Xlib allocated, and each calls `XFree` by hand near the end. That rules out an early return, so every one of them keeps a local result alive until the release is done. In `searchBelow` this leads to a loop with the extra condition `found == None` and a conditional expression that mixes the title comparison with the recursion.

The manual release also has a real gap, although it is a small one. Between the moment Xlib hands over the buffer and the call to `XFree`, these functions build strings or vectors, and those can throw. If `title.assign` or `atoms.assign` throws `std::bad_alloc`, the buffer leaks. In `searchBelow` the recursive call and the title reads sit in the same window. A test process hardly suffers from that, but the fix comes for free with an owning type.

For ownership I use `std::unique_ptr` with a deleter that calls `XFree`, behind a short alias. `IgnoredXErrors` already ties the restoring of the error handler to a scope, so scope-bound cleanup is an established idiom here. `unique_ptr` does not call its deleter for a null pointer, so the explicit null checks before `XFree` are no longer needed. The array form `XOwned<Window[]>` suits the list of children, and the same deleter serves it because it takes a `void *`.

For the property code I considered a small struct holding the buffer and the count, with each caller doing its own conversion. That would leave the cast and the copying in two places, which is half of the duplication. A function template on the container removes it entirely: `std::string` and `std::vector<Atom>` can both be constructed from a pair of pointers, and `value_type` gives the item type for the cast. `readProperty` therefore takes the name, type, format and maximum length as parameters and returns the finished container.

The template needs one warning for whoever uses it next. Xlib delivers format-32 items as an array of `long`, not as 32-bit integers, so the container's item type has to match that layout. `Atom` does, as the present comment in `atomsOf` says. I move that remark to the shared function, because the cast now lives there. The remarks on the limits, 4096 bytes of title and 64 atoms, stay with the two functions that choose those limits.

Take a window whose `_NET_WM_NAME` is the UTF-8 text `Save file?`. The server reports format 8 and a count of 10. Today `title.assign` copies 10 bytes from the buffer, then the buffer is freed and the title is returned. With `readProperty`, the item type is `char`, the string is constructed from the range between `items` and `items + 10`, and the owner frees the buffer after the return value exists. Both give `Save file?`, and neither relies on a terminator.

Now take an atom property with two entries. The format is 32 and the count is 2. The present code assigns the range of two `Atom` values to a vector, and the new code constructs the vector from the same range. If the property is missing, the reported format is 0, so the format check fails in both versions and the result is an empty vector. If it exists with another type, no items come back, so the result is empty whether or not the format happens to match.

The failure checks keep their meaning but are inverted. Today the copy happens when the status is `Success`, the pointer is not null and the format matches. The shared function returns an empty container as soon as one of those three does not hold. The owner is created before that check, so a buffer that arrives with an unexpected format is still released, just as the present code frees any non-null pointer regardless of the check.

`wmName` does not fit the property template, since it uses `XFetchName`, which returns a terminated string and does its own decision about the type. It only needs the owner. The result is the fetched text when the call succeeds and the pointer is set, and an empty string otherwise. The returned `std::string` is constructed from the pointer before the local owner is destroyed, so there is no read after the release.

In `searchBelow` the owner allows returning straight from the loop. For each child, the title is compared first, and a match returns that child. Otherwise the child's subtree is searched, and a result other than `None` is returned. Suppose a parent has children A and B, where A has a different title but contains a matching window C, and B also matches. Today A's title fails, the recursion gives C, and the condition ends the loop before B. The new loop returns C at the same point. If nothing matches, both versions end with `None`.

The comment about the `found == None` condition becomes false with this, so it has to be reworded to say that returning at the first match leaves later and deeper matches unvisited. The failed-query branch before the loop can stay as it is, because it returns before there is anything to own.

Atom lookups are the last repetition. `XInternAtom` with `False` as its final argument appears in both property readers and twice in `requestClose`. A one-line `internAtom` states once that missing atoms are created, which lets the property function accept a plain name and makes the close request easier to read. The message still carries the same atoms in `message_type` and `data.l[0]`, and the cast to `long` stays.

The public functions declared in the header keep their signatures and results, so code that waits for a window or reads its state needs no adjustment. The new helpers belong in the unnamed namespace, and the only new include is `<memory>`. Tests should pin down the behaviour that the shared code carries: a non-ASCII title read back unchanged, an unset property giving an empty result, an atom list returned in its stored order, and a nested title match found ahead of a later sibling.

@@ -9,6 +9,8 @@
  */
 #include "x11_window_finder.h"
 
+#include <memory>
+
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -40,6 +42,45 @@
     XErrorHandler previous;
 };
 
+// Releases memory that Xlib allocated for its caller. unique_ptr does not call it for nullptr.
+struct XFreeDeleter {
+    void operator()(void *data) const { XFree(data); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// The atom of that name, created on the server if it does not exist yet.
+Atom internAtom(Display *display, const char *name) {
+    return XInternAtom(display, name, False);
+}
+
+// The items of a property, copied into a Container such as std::string or std::vector<Atom>.
+// Empty when the property is not set or does not have the given type and format. maxLength is
+// counted in 32-bit units; anything beyond it is left out.
+// The Container's items must have the layout that Xlib uses for the format: char for 8, and long
+// or a type of the same size, such as Atom, for 32.
+template <typename Container>
+Container readProperty(Display *display, Window window, const char *name, Atom type, int format,
+                       long maxLength) {
+    using Item = typename Container::value_type;
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char *data = nullptr;
+    const int status = XGetWindowProperty(display, window, internAtom(display, name), 0, maxLength,
+                                          False, type, &actualType, &actualFormat, &count,
+                                          &remaining, &data);
+    const XOwned<unsigned char> owned(data);
+    if (status != Success || data == nullptr || actualFormat != format) {
+        return Container();
+    }
+    // count is a number of items, so the copy needs no terminator.
+    const Item *items = reinterpret_cast<const Item *>(data);
+    return Container(items, items + count);
+}
+
 // Depth first: each child's own title is compared before its subtree is searched, and children are
 // taken in the order XQueryTree returns them (bottom of the stacking order first).
 Window searchBelow(Display *display, Window parent, const std::string &title) {
@@ -51,18 +92,18 @@
     if (XQueryTree(display, parent, &root, &grandparent, &children, &count) == 0) {
         return None;
     }
-    Window found = None;
-    // The condition found == None stops the loop at the first match, so deeper or later matches
-    // are never visited.
-    for (unsigned i = 0; i < count && found == None; ++i) {
-        found = windowTitle(display, children[i]) == title
-                    ? children[i]
-                    : searchBelow(display, children[i], title);
-    }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return found;
+    const XOwned<Window[]> owned(children);
+    // The first match is returned at once, so deeper or later matches are never visited.
+    for (unsigned i = 0; i < count; ++i) {
+        if (windowTitle(display, children[i]) == title) {
+            return children[i];
+        }
+        const Window found = searchBelow(display, children[i], title);
+        if (found != None) {
+            return found;
+        }
+    }
+    return None;
 }
 
 } // namespace
@@ -77,37 +118,18 @@
 }
 
 std::string netWmName(Display *display, Window window) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char *data = nullptr;
     // The length is counted in 32-bit units, so at most 4096 bytes of title are read. A property
     // of another type yields no items, so the title stays empty and windowTitle falls back to
     // WM_NAME.
-    const int status = XGetWindowProperty(
-        display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False,
-        XInternAtom(display, "UTF8_STRING", False), &type, &format, &count, &remaining, &data);
-    std::string title;
-    if (status == Success && data != nullptr && format == 8) {
-        // With format 8, count is a number of bytes, and the title is taken by length without
-        // needing a terminator.
-        title.assign(reinterpret_cast<const char *>(data), count);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return title;
+    return readProperty<std::string>(display, window, "_NET_WM_NAME",
+                                     internAtom(display, "UTF8_STRING"), 8, 1024);
 }
 
 std::string wmName(Display *display, Window window) {
     char *name = nullptr;
-    std::string title;
-    if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-        title = name;
-        XFree(name);
-    }
-    return title;
+    const bool fetched = XFetchName(display, window, &name) != 0;
+    const XOwned<char> owned(name);
+    return fetched && name != nullptr ? std::string(name) : std::string();
 }
 
 std::string windowTitle(Display *display, Window window) {
@@ -117,25 +139,8 @@
 }
 
 std::vector<Atom> atomsOf(Display *display, Window window, const char *property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char *data = nullptr;
     // At most 64 atoms are read; any further ones are left out.
-    const int status =
-        XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 64, False,
-                           XA_ATOM, &type, &format, &count, &remaining, &data);
-    std::vector<Atom> atoms;
-    if (status == Success && data != nullptr && format == 32) {
-        // Xlib hands back format-32 data as an array of long, which matches the size of Atom.
-        const Atom *items = reinterpret_cast<const Atom *>(data);
-        atoms.assign(items, items + count);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return atoms;
+    return readProperty<std::vector<Atom>>(display, window, property, XA_ATOM, 32, 64);
 }
 
 Window findWindowByTitle(Display *display, const std::string &title) {
@@ -190,10 +195,10 @@
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = internAtom(display, "WM_PROTOCOLS");
     event.xclient.format = 32;
     // data.l[0] carries the protocol atom and data.l[1] the timestamp.
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(internAtom(display, "WM_DELETE_WINDOW"));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask and propagate set to False, the event goes to the client that
     // created the window.
